The history table describes its columns three times: once as a list of names and types, once as the values an insert writes, and once as the assignments that read a selected row back. The three agree only by position and by numbers typed by hand. A swapped or forgotten column still compiles, and would put a wrong value into a history that is never corrected afterwards. Describe each written column in one place, so that its name, type, writing and reading cannot disagree, and let a wrong column count stop the build. The SQL, stored values and entries read must stay exactly as they are.

The layout of a history row is spelled three times here. `kColumns` gives each column's name and an `integer` flag, `writtenValues` returns a braced list of members in the same order, and `entryFromColumns` assigns members from hand-numbered calls, `column(1)` to `column(18)`. What ties them together is the comment "After the id, in the order of writtenValues" and the care of whoever changes them.

The compiler helps very little with that agreement. `writtenValues` returns an array of `Value`, and `Value` is a variant of `std::int64_t` and `QString`, so any member of either type fits in any slot. If `e.student` and `e.subject` change places in the list, everything still builds. The same holds for the number passed to `column`, because every column arrives as a `std::string_view`.

A missing element is just as quiet. Suppose someone raises `kWrittenColumns` to 19 and adds a text column to `kColumns`, but forgets `writtenValues`. The braced list then has 18 initialisers for 19 slots, the last `Value` is value-initialised, and the integer 0 is written into a text column. In the opposite case, with the count raised but `kColumns` left alone, the last `Column` has a null `name`, and `columnNames` would append a null pointer to a string.

This matters more for a history than for an ordinary table, because entries are never changed once written. Both storages also depend on the agreement. The server's bulk copy names its columns with `columnNames` and fills them from `writtenValues`, and the SQLite side builds its insert and its values from the same two functions. A mismatch would therefore reach both kinds of storage without any error at the point where it is made.

What I want is one table in which a row says everything about a column. The natural extra piece of information is where the entry keeps the value, and a pointer to member expresses exactly that for both directions: `e.*m` can be read for an insert and assigned for a selected row. There are four shapes: a `QString` of `HistoryEntry`, a `QString` of its `HistoryAuthor`, a `std::int64_t` of `HistoryEntry`, and the `Kind` of `HistoryEntry`. A `std::variant` named `Member` holds any of the four, and the file already works with variants through `Value`.

With the member known, the `integer` flag is redundant, and keeping it would leave one more pair of facts able to disagree. I make `integer()` a function of `Column` that asks whether `member` holds the `std::int64_t` alternative. For the present columns it is true for `pos`, `record_no`, `student`, `subject` and `undoes`, which are the five that carry `true` today. `columnDefinitions` only has to call it instead of reading the flag, so the CREATE TABLE text it builds stays the same.

I considered smaller remedies. A static assertion on the lengths alone would catch a forgotten element, but not two swapped ones. Two lambdas per column, one to write and one to read, would put everything in one row, yet each row would then name its member twice and could still write one member and read another. With a single pointer per row that mistake cannot be expressed.

The conversions go into two helpers, `writtenValue` and `readValue`, each of which visits the variant with a small local struct that has one overload per shape. An author's text goes through `e.author`, and a kind is written with `kindName` and read with `kindNamed`. If a fifth shape is ever added to `Member`, `std::visit` does not compile until both helpers handle it, which is the kind of reminder that is missing now.

Take an entry with student 1203 and subject 45. Today `writtenValues` puts 1203 in slot 10 and 45 in slot 11, because those are their places in the braced list, and `entryFromColumns` reads them back from `column(11)` and `column(12)`, one further along because of the id. With the table, `student` is the eleventh row and `subject` the twelfth, so the loop fills slots 10 and 11 with the same values, and the reading loop, which starts at 1, asks for columns 11 and 12. The difference is that swapping those two rows would now move the names, the values and the reads together.

The unusual input to preserve is a kind that `kindNamed` does not recognise. If column 14 holds the text "xyz", the present line falls back to `HistoryEntry::Kind::Changed` through `value_or`. The `Kind` overload of the reader keeps that same expression, so such a row still comes back as a changed field. Numbers still go through `integerOf` and texts through `textOf`, so their conversion is unaffected.

The id stays outside the table. The store assigns it, an insert does not supply it, and `kWrittenColumns` does not count it, so `entryFromColumns` keeps its own line for `column(0)`. The reading loop then calls `column` with 1 to 18 in ascending order, exactly as the assignments do today. Each returned view is converted before the next call, so a storage whose view is only valid until the next column is read would still be safe.

For the count, I leave the bound off the `kColumns` declaration and assert that `std::size(kColumns)` equals `kWrittenColumns`. With an explicit bound, a short list is padded silently. Without it, the array has as many elements as are written, and a mismatch in either direction stops the build. That needs `<iterator>` for `std::size`, and I include `<variant>` directly since the file now uses `std::visit` itself.

The cost is a dispatch through `std::visit` per column, on paths that probably run for many entries at once during an import. The `QString` copies are the same implicitly shared ones as before, and binding or sending the values very likely costs far more than the dispatch. I accept that for the safety, though an import benchmark would be the place to confirm it. No signature changes, so every caller compiles as it does now.

A test should fill an entry with a different value in each member, pass the results of `writtenValues` as texts with an id in front to `entryFromColumns`, and compare every member. Because a round trip alone would not notice two names swapped in the table, the test should also pin the exact text of `columnNames` and a few fixed slots, such as the student in slot 10 and the kind's name in slot 13. One more case should pin the fallback of an unknown kind to `Changed`.

@@ -4,20 +4,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace kv::history {
 namespace {
 
+// Where an entry keeps the value of a column: in itself or in its author.
+using Member = std::variant<QString HistoryEntry::*, QString HistoryAuthor::*, std::int64_t HistoryEntry::*,
+    HistoryEntry::Kind HistoryEntry::*>;
+
 struct Column {
     const char* name;
-    bool integer;
+    Member member;
+
+    // Every other column is a text, the kind by its name.
+    constexpr bool integer() const { return std::holds_alternative<std::int64_t HistoryEntry::*>(member); }
 };
 
-// After the id, in the order of writtenValues.
-constexpr Column kColumns[kWrittenColumns] = {{"utc", false}, {"local_time", false}, {"dni", false},
-    {"name", false}, {"os_user", false}, {"host", false}, {"program", false}, {"file", false}, {"pos", true},
-    {"record_no", true}, {"student", true}, {"subject", true}, {"content", false}, {"kind", false},
-    {"field", false}, {"old_value", false}, {"new_value", false}, {"undoes", true}};
+// After the id, in the order they are written and read: the one place that
+// says what each column is.
+constexpr Column kColumns[] = {
+    {"utc", &HistoryEntry::utc},
+    {"local_time", &HistoryEntry::local},
+    {"dni", &HistoryAuthor::dni},
+    {"name", &HistoryAuthor::name},
+    {"os_user", &HistoryAuthor::osUser},
+    {"host", &HistoryAuthor::host},
+    {"program", &HistoryAuthor::program},
+    {"file", &HistoryEntry::file},
+    {"pos", &HistoryEntry::position},
+    {"record_no", &HistoryEntry::recordNumber},
+    {"student", &HistoryEntry::student},
+    {"subject", &HistoryEntry::subject},
+    {"content", &HistoryEntry::content},
+    {"kind", &HistoryEntry::kind},
+    {"field", &HistoryEntry::field},
+    {"old_value", &HistoryEntry::before},
+    {"new_value", &HistoryEntry::after},
+    {"undoes", &HistoryEntry::undoes},
+};
+static_assert(std::size(kColumns) == kWrittenColumns);
 
 std::string parameter(char mark, std::size_t n)
 {
@@ -36,6 +63,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value of a column as an insert gives it.
+Value writtenValue(const HistoryEntry& entry, const Member& member)
+{
+    struct Writer {
+        const HistoryEntry& e;
+        Value operator()(QString HistoryEntry::*m) const { return e.*m; }
+        Value operator()(QString HistoryAuthor::*m) const { return e.author.*m; }
+        Value operator()(std::int64_t HistoryEntry::*m) const { return e.*m; }
+        Value operator()(HistoryEntry::Kind HistoryEntry::*m) const { return kindName(e.*m); }
+    };
+    return std::visit(Writer {entry}, member);
+}
+
+// Sets the value of a column from the text of a selected row.
+void readValue(HistoryEntry& entry, const Member& member, std::string_view stored)
+{
+    struct Reader {
+        HistoryEntry& e;
+        std::string_view stored;
+        void operator()(QString HistoryEntry::*m) const { e.*m = textOf(stored); }
+        void operator()(QString HistoryAuthor::*m) const { e.author.*m = textOf(stored); }
+        void operator()(std::int64_t HistoryEntry::*m) const { e.*m = integerOf(stored); }
+        void operator()(HistoryEntry::Kind HistoryEntry::*m) const
+        {
+            e.*m = kindNamed(textOf(stored)).value_or(HistoryEntry::Kind::Changed);
+        }
+    };
+    std::visit(Reader {entry, stored}, member);
+}
+
 } // namespace
 
 std::string columnNames()
@@ -50,16 +107,19 @@
 
 std::array<Value, kWrittenColumns> writtenValues(const HistoryEntry& e)
 {
-    return {e.utc, e.local, e.author.dni, e.author.name, e.author.osUser, e.author.host, e.author.program,
-        e.file, e.position, e.recordNumber, e.student, e.subject, e.content, kindName(e.kind), e.field,
-        e.before, e.after, e.undoes};
+    std::array<Value, kWrittenColumns> values;
+    std::size_t n = 0;
+    for (const Column& c : kColumns) {
+        values[n++] = writtenValue(e, c.member);
+    }
+    return values;
 }
 
 std::string columnDefinitions(std::string_view integer, std::string_view text)
 {
     std::string sql;
     for (const Column& c : kColumns) {
-        sql += ", " + std::string(c.name) + " " + std::string(c.integer ? integer : text);
+        sql += ", " + std::string(c.name) + " " + std::string(c.integer() ? integer : text);
     }
     return sql;
 }
@@ -199,24 +259,10 @@
 {
     HistoryEntry e;
     e.id = integerOf(column(0));
-    e.utc = textOf(column(1));
-    e.local = textOf(column(2));
-    e.author.dni = textOf(column(3));
-    e.author.name = textOf(column(4));
-    e.author.osUser = textOf(column(5));
-    e.author.host = textOf(column(6));
-    e.author.program = textOf(column(7));
-    e.file = textOf(column(8));
-    e.position = integerOf(column(9));
-    e.recordNumber = integerOf(column(10));
-    e.student = integerOf(column(11));
-    e.subject = integerOf(column(12));
-    e.content = textOf(column(13));
-    e.kind = kindNamed(textOf(column(14))).value_or(HistoryEntry::Kind::Changed);
-    e.field = textOf(column(15));
-    e.before = textOf(column(16));
-    e.after = textOf(column(17));
-    e.undoes = integerOf(column(18));
+    int n = 1; // the written columns follow the id
+    for (const Column& c : kColumns) {
+        readValue(e, c.member, column(n++));
+    }
     return e;
 }
 
